The tests for pre-sale lines leave gaps where a regression would pass unnoticed. No test sorts by internal reference or shelf, and the check that order 4 and unknown orders leave the list alone uses lines that have neither field. The reset done by destruir is checked on a quantity that is already zero. Please cover each sorting order with its own field, accented descriptions when sorting, the values destruir clears and the group it keeps, and more receipt text: common Portuguese accents and markup-like input. Only the tests change; the program must behave as it does now.

The sorting rule belongs to TPrevenda::ordenarItemsPrevenda, which takes a list and an order number. Its header gives the contract: 0 is the code as decimal text, 1 the description, 2 the internal reference, 3 the shelf and 5 the group code as decimal text, while 4 and any other number leave the list as it is. Orders 2 and 3 are the ones with no check of their own. If order 3 read the wrong field, these tests would stay green.

The check for orders 4, 6 and -1 has a related weakness. Its three lines carry only a code and a description, so their references and shelves are empty. Its comment is honest about that: it promises only that a sort by code or by description would show. If order 6 sorted by shelf by mistake, it would compare three empty texts, and the list could easily come out as 3, 1, 2, which is exactly what the check expects.

Both gaps have the same cure, which is a list where every field has a value and every field implies a different sequence. I put that list in one function, listaMistaPrevenda, so the check of the sorting orders and the check of the orders that do nothing work on the same data. The alternative is one small list per order. Each of those would pass or fail on its own field, but it would say little about whether the order looked at a neighbouring field that happens to agree.

The values need some care. The list stands as 30, 4, 200, 1. By code as text it becomes 1, 200, 30, 4, and by description 4, 200, 30, 1. By internal reference it becomes 200, 30, 4, 1, by shelf 200, 1, 30, 4, and by group code as text 1, 4, 30, 200. Those five sequences differ from each other and from the starting one. I also fill referenciaFabrica, whose sequence would be 30, 1, 4, 200, because it is the easiest field to confuse with referenciaInterna.

The references and shelves mix capitals and small letters on purpose, since the header says that texts compare ignoring case for a to z. With order 2 the keys are b2, C1, A9 and d0. Ignoring case, they run A9, b2, C1, d0, which gives 200, 30, 4, 1. A comparison by plain character code would run A9, C1, b2, d0 and give 200, 4, 30, 1, so the check fails if the case rule is lost for that field. The shelves P3, p4, P1 and p2 do the same for order 3. No two lines share a key, because the sort is not stable and a tie would make the expected sequence a matter of luck.

With the mixed list, the check for orders 4, 6 and -1 expects 30, 4, 200, 1. The mistaken shelf sort from before would now give 200, 1, 30, 4 and fail. The three order numbers and the form of the assertion stay the same; only the data gets stronger, and the comment has to say so, because it currently speaks of codes and descriptions alone.

The description order has one more side to pin: the case rule stops at z. The neighbouring case about "_" already reasons with character codes, and I follow the same reasoning for accented letters. With "época", "Étimo", "zinco" and "Zebra" as lines 1 to 4, the expected sequence is 4, 3, 2, 1. Zebra and zinco come first as ordinary letters, then É, whose code is 201, and then é, whose code is 233. If É and é were treated as the same letter, "época" would come before "Étimo", because p comes before t, and lines 1 and 2 would swap. This does rest on the comparison going by character code beyond a to z, which the "_" case implies.

The destruir check looks stronger than it is. A new TItemPrevenda starts with quantidade 0.0, and the lines before the call give it no other value, so expecting 0.0 afterwards holds even if destruir never touches the field. Only the change of cdProduto from 2 to -1 proves anything today. I therefore give the line a quantity of 3, a price of 7, stocks of 5 and 4 and the composto kind first, and then expect zeros and simples. A destruir that forgot the quantity would leave 3.0 and fail, where today it passes.

The same place is right for what destruir must not do. TDOMProduto documents that the rows a product points to are left alone, and other holders may share them. I attach a group with code 8 before the call and expect it to be there afterwards. That check uses ASSERT_NE before reading the code, so a missing group gives a clean failure instead of a crash.

For LimpaTextoComprovante, the present sample covers a handful of accents and one pair of angle brackets with letters inside. I add the usual Portuguese accented vowels and the cedilla in both cases, since receipts are full of them. I also add "<b>&amp;</b>", which must become " b  amp; /b ". This pins three things at once: neighbouring blanks are not merged, blanks at the ends are not trimmed, and "&amp;" is not read as an entity but loses only its ampersand.

I leave one question out of the checks. How a line without a group compares with a line whose group code is 0 is not settled by the header, so I do not want a test to decide it by accident; every line of the mixed list has a group with a code above 0. Nothing in the program has to change for any of this, and the new function stays local to the tests. The expectations come from the header contracts and from the bodies of destruir, so a failure would point to a real departure from them.

@@ -28,7 +28,44 @@
     return r;
 }
 
+// Each print order puts these lines in a sequence of its own, and so would the maker's reference,
+// which no order uses. The list as built is in none of those sequences.
+ListaItensPrevenda listaMistaPrevenda()
+{
+    ListaItensPrevenda l{linhaSoltaPrevenda(30, "Cola", 2), linhaSoltaPrevenda(4, "areia", 10),
+                         linhaSoltaPrevenda(200, "Brita", 3), linhaSoltaPrevenda(1, "Dobra", 1)};
+    const QStringList internas{"b2", "C1", "A9", "d0"};
+    const QStringList prateleiras{"P3", "p4", "P1", "p2"};
+    const QStringList deFabrica{"F1", "F3", "F4", "F2"};
+    for (int n = 0; n < internas.size(); ++n) {
+        l[n]->referenciaInterna = internas[n];
+        l[n]->prateleira = prateleiras[n];
+        l[n]->referenciaFabrica = deFabrica[n];
+    }
+    return l;
+}
+
 }  // namespace
+
+TEST(OrdenarItemsPrevenda, CadaOrdemSegueOSeuCampo)
+{
+    struct Caso {
+        int ordem;
+        QList<int> esperado;
+    };
+    const std::vector<Caso> casos{
+        {0, {1, 200, 30, 4}},  // code as text
+        {1, {4, 200, 30, 1}},  // description
+        {2, {200, 30, 4, 1}},  // internal reference
+        {3, {200, 1, 30, 4}},  // shelf
+        {5, {1, 4, 30, 200}},  // group code as text
+    };
+    for (const Caso& c : casos) {
+        ListaItensPrevenda l = listaMistaPrevenda();
+        TPrevenda::ordenarItemsPrevenda(l, c.ordem);
+        EXPECT_EQ(codigosDaListaPrevenda(l), c.esperado) << c.ordem;
+    }
+}
 
 TEST(OrdenarItemsPrevenda, PorCodigoComoTexto)
 {
@@ -41,11 +78,10 @@
 TEST(OrdenarItemsPrevenda, Ordem4EDesconhecidaDeixamALista)
 {
     for (int ordem : {4, 6, -1}) {
-        // Neither the codes nor the descriptions are in order here, so a sort by either would
-        // show.
-        ListaItensPrevenda l{linhaSoltaPrevenda(3, "c"), linhaSoltaPrevenda(1, "a"), linhaSoltaPrevenda(2, "b")};
+        // No field the other orders use is in order here, so a sort by any of them would show.
+        ListaItensPrevenda l = listaMistaPrevenda();
         TPrevenda::ordenarItemsPrevenda(l, ordem);
-        EXPECT_EQ(codigosDaListaPrevenda(l), (QList<int>{3, 1, 2})) << ordem;
+        EXPECT_EQ(codigosDaListaPrevenda(l), (QList<int>{30, 4, 200, 1})) << ordem;
     }
 }
 
@@ -54,6 +90,16 @@
     ListaItensPrevenda l{linhaSoltaPrevenda(1, {}, 9), linhaSoltaPrevenda(2, {}, 10), linhaSoltaPrevenda(3), linhaSoltaPrevenda(4, {}, 100)};
     TPrevenda::ordenarItemsPrevenda(l, 5);
     EXPECT_EQ(codigosDaListaPrevenda(l), (QList<int>{3, 2, 4, 1}));
+}
+
+TEST(OrdenarItemsPrevenda, DescricaoAcentuadaGuardaACaixa)
+{
+    // É (201) and é (233) stay different letters, both after z: were they one, "época" would come
+    // before "Étimo".
+    ListaItensPrevenda l{linhaSoltaPrevenda(1, QStringLiteral("época")), linhaSoltaPrevenda(2, QStringLiteral("Étimo")),
+                         linhaSoltaPrevenda(3, "zinco"), linhaSoltaPrevenda(4, "Zebra")};
+    TPrevenda::ordenarItemsPrevenda(l, 1);
+    EXPECT_EQ(codigosDaListaPrevenda(l), (QList<int>{4, 3, 2, 1}));
 }
 
 TEST(OrdenarItemsPrevenda, DescricaoSemCaixaSoDeAaZ)
@@ -82,10 +128,24 @@
     }
     EXPECT_TRUE(linhaFraca.expired());  // nobody else held it
     EXPECT_EQ(segurada->cdProduto, 2);   // still held here
-    // destruir only resets the fields; the object itself lives until its last shared_ptr goes.
+    // Values a new line does not start with, so that each reset shows.
+    segurada->quantidade = 3.0;
+    segurada->precoVenda = Moeda::inteiro(7);
+    segurada->nrQtdReal = 5.0;
+    segurada->nrQtdContab = 4.0;
+    segurada->tipoComposicao = TTipoComposicaoProduto::composto;
+    segurada->Grupo = std::make_shared<TGrupo>(8, QStringLiteral("G"), false);
+    // destruir only resets the code and the values above; the group stays, and the object itself
+    // lives until its last shared_ptr goes.
     segurada->destruir();
     EXPECT_EQ(segurada->cdProduto, -1);
     EXPECT_EQ(segurada->quantidade, 0.0);
+    EXPECT_TRUE(segurada->precoVenda.zero());
+    EXPECT_EQ(segurada->nrQtdReal, 0.0);
+    EXPECT_EQ(segurada->nrQtdContab, 0.0);
+    EXPECT_TRUE(segurada->tipoComposicao == TTipoComposicaoProduto::simples);
+    ASSERT_NE(segurada->Grupo, nullptr);
+    EXPECT_EQ(segurada->Grupo->codigo, 8);
 }
 
 TEST(Prevenda, LimpaTextoComprovante)
@@ -95,4 +155,8 @@
     EXPECT_EQ(TNEGPrevenda::LimpaTextoComprovante(QStringLiteral("Pão & <Açúcar> ÑÖÜ ñöü Ëë")),
               QStringLiteral("Pao    Acucar  NOU nou Ee"));
     EXPECT_EQ(TNEGPrevenda::LimpaTextoComprovante(QStringLiteral("\"ß€\"")), QStringLiteral("\"ß€\""));
+    EXPECT_EQ(TNEGPrevenda::LimpaTextoComprovante(QStringLiteral("ÁÀÂÃÉÊÍÓÔÕÚÇ áàâãéêíóôõúç")),
+              QStringLiteral("AAAAEEIOOOUC aaaaeeiooouc"));
+    // Blanks are neither merged nor trimmed, and "&amp;" is no entity: only its & goes.
+    EXPECT_EQ(TNEGPrevenda::LimpaTextoComprovante(QStringLiteral("<b>&amp;</b>")), QStringLiteral(" b  amp; /b "));
 }
